A log file grows for as long as the program runs and its lines can be written. In practice the only bound is a full disk, and then everything else that needs the disk suffers too, which matters most for a long-running server. Please let the person running the program set an environment variable, LOG_MAX_BYTES, to the most bytes each log may hold. Logging to that file should stop at the first line that does not fit, with the usual stop notice naming the limit. A value that is not a whole number should be reported once and ignored. Unset, empty or 0 means no limit, as today.

WriteLine has two reasons to refuse a line today: there is no usable handle, or the log has already stopped. Otherwise it hands the line to WriteLogBytes, and only a failure there sets stopped. So a healthy file keeps growing until the operating system refuses a write, which usually means that the disk is full. At that point the log does stop cleanly, but the disk is already used up for the rest of the program. One of the callers can run the program as a server with a world folder, so a long run next to data that matters is a realistic case.

The machinery for stopping already does what a size limit needs. It sets stopped, builds a notice with the file name, the number of lines and a reason, and drops later lines without a further notice. I only need a second way to arrive there. That is why I add a reason to WriteLine and do not build rotation or a rolling window. Rotation would need renaming and reopening files, which the log handle functions do not offer, and it would put the log in more than one place.

The limit has to come from somewhere. A constructor parameter would be the obvious choice, but it would change the class declaration and every place that creates a log, just to pass on a number that the person running the program chooses. An environment variable keeps the option inside the implementation and leaves the interface alone. I call it LOG_MAX_BYTES, because the unit belongs in the name. It applies to each log separately, so two logs together can hold twice the value.

The comparison goes before the write. If the line has more bytes than limit - size, WriteLine does not call WriteLogBytes at all, so nothing partial reaches the file and there is nothing to truncate. TruncateLog therefore stays in the branch where a write was tried and failed, and errno is still read straight after that failure. Subtracting from the limit also avoids an overflow that size + n could have with a huge limit, and a negative difference simply means that nothing more fits.

Take LOG_MAX_BYTES=10 and the lines "abcd\n", "efgh\n" and "i\n", where the file stores each newline as one byte. At present all three are written and the file holds 12 bytes. With the limit, the first line needs 5 of 10 bytes and the second needs 5 of the remaining 5, so both are written and size is 10. The third needs 2 bytes where 0 remain, so the log stops after 2 lines with the reason "the next line would pass the LOG_MAX_BYTES limit of 10 bytes". A line that fits exactly is kept.

After such a stop, a shorter line that would still fit is dropped as well. I want that: a log that skips long lines and keeps short ones looks complete and is not, whereas a log that ends at a known point can be trusted up to there. It is also how a failed write behaves already, because stopped is checked first.

The value needs strict parsing. strtoll accepts leading blanks, a sign, and digits followed by anything, so "64k" would quietly become 64 bytes and the log would stop almost at once. I require the first character to be a digit, the whole text to be consumed and errno to stay 0, which also rejects numbers too large for long long. For "64k" the program then prints one line on standard error saying that the logs have no size limit, and it goes on. Today the variable has no effect in this code, whatever its value. An empty value counts as unset, and 0 means no limit.

The value is read once, through a function-local static, so two logs do not report the same typing mistake twice and no line pays for parsing. The constructor asks for it before it opens the file. That way a bad value is reported at the start and not at the first line written, and the call cannot disturb the errno that the constructor reads after a failed open.

One detail remains on Windows. The handle is opened as text, so a newline probably becomes two bytes in the file. WriteLogBytes reports the real file size after each line, so earlier lines are counted correctly, but the last accepted line could carry the file one byte past the limit. I accept that for a limit meant to protect a disk, and I say so in a comment. Counting the conversion here would put platform knowledge in the wrong layer.

A test should start a process with the variable set, because the value is fixed after its first use. It should pin down the exact fit, the first line that does not fit, the single notice with its line count, and the dropping of a later short line. Separate runs should cover "64k", an empty value and 0, all of which must leave the log unlimited, with a message only for "64k". With the variable unset, each line goes to WriteLogBytes just as it does now.

@@ -1,14 +1,52 @@
-// LogFile: line-whole writing and the notice when logging stops.
+// LogFile: line-whole writing, the optional size limit (LOG_MAX_BYTES in the environment) and the
+// notice when logging stops.
 #include "core/LogFile.h"
 
 #include "platform/LogHandle.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable with the most bytes each log file may hold.
+constexpr const char* limitVariable = "LOG_MAX_BYTES";
+
+// Reads the limit from the environment; 0 means no limit. A value that is not a whole number is
+// reported and ignored.
+long long ReadSizeLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll also takes leading blanks, a sign and trailing text ("64k" gives 64), so the first
+    // character must be a digit and nothing may be left over.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0)
+        return value;
+    std::fprintf(stderr, "Veldmarrow: %s is not a whole number of bytes (%s); the logs have no size limit\n",
+                 limitVariable, text);
+    std::fflush(stderr);
+    return 0;
+}
+
+// The limit for every log of this run, read once so that a bad value is reported only once.
+long long SizeLimit()
+{
+    static const long long limit = ReadSizeLimit();
+    return limit;
+}
+
+} // namespace
 
 LogFile::LogFile(const char* fileName, std::ostream* alsoTell) : name(fileName), alsoTell(alsoTell)
 {
+    // Asked for here so that a bad limit is reported at the start, not at the first line.
+    SizeLimit();
     // A negative handle means the open failed; errno is read at once, before any other call can
     // change it.
     file = OpenLogHandle(fileName);
@@ -60,13 +98,22 @@
     // Once stopped, every later line is dropped without a further notice.
     if (file < 0 || stopped)
         return false;
-    if (WriteLogBytes(file, data, n, size)) {
-        ++lines;
-        return true;
+    std::string why;
+    const long long limit = SizeLimit();
+    if (limit > 0 && static_cast<long long>(n) > limit - size) {
+        // The line is not tried, so there is nothing to cut off. Where the platform stores a
+        // newline as two bytes, the last line that fits may pass the limit by one.
+        why = std::string("the next line would pass the ") + limitVariable + " limit of " +
+              std::to_string(limit) + " bytes";
+    } else {
+        if (WriteLogBytes(file, data, n, size)) {
+            ++lines;
+            return true;
+        }
+        // Whatever part of the line reached the file is cut off again.
+        why = std::strerror(errno);
+        TruncateLog(file, size);
     }
-    // Whatever part of the line reached the file is cut off again.
-    const std::string why = std::strerror(errno);
-    TruncateLog(file, size);
     stopped = true;
     const std::string notice = "Veldmarrow: logging to " + name + " stopped after " + std::to_string(lines) +
                                " lines: " + why;
